A case's mesh can only be given inside host.json, under "mesh". A large node and element list therefore buries the short settings that people edit by hand, and cases that share a mesh must each hold a copy of it. Let host.json name a separate JSON file through a "meshFile" member, with a relative name taken from the case folder. That file holds one object whose sole member is "mesh", in today's form. Refuse an empty name, "meshFile" given beside "mesh", and any other member in the mesh file. Errors found inside the mesh file must name that file and the place in it. Cases without "meshFile" must load as before.

ReadMeshSection has a single source for the mesh today. It returns at once when the root has no "mesh" member, and otherwise it passes that member's value to ReadCaseMeshSection with "/mesh" as the place for errors. A mesh listed node by node therefore has to sit in the same document as analysisKind, partCount and the other values people tune by hand. Two cases that differ in one setting need two copies of the mesh.

The missing piece is small, because everything after the parse already works on a JSON value and does not care which file it came from. ReadCaseMeshSection takes a json node and a prefix, and HostCaseError takes the file name as its own argument. What is tied to host.json is the sequence in ReadHostJson: parse the text, refuse a root that is no object, run the readers, and turn an exception of the JSON library into a HostCaseError. A second file needs the same sequence under its own name.

I move that sequence into a helper, ReadDocument, which takes the text, the file name and a callable that receives the root. ReadHostJson then calls it with ReadSections, and the mesh file calls it with its own reader. Its steps, messages and order are the same as in the present body of ReadHostJson, so a host.json without the new member gets the same refusals. The callable is a std::function, which needs the functional header. A template would work too, but the cost of one indirect call per file does not matter here.

The shared helper also matters for the accuracy of errors. If the mesh file were parsed and read without its own catch, a json exception raised while its values are read would travel up to the handler around ReadSections, and that handler would blame host.json. With ReadDocument around the mesh file, the inner handler converts the exception first and names the mesh file. The outer handler only catches nlohmann::json::exception, so the resulting HostCaseError passes through it unchanged.

I considered letting "mesh" itself be a string that names a file. That would give one member two meanings, and it would turn input that the mesh loader probably refuses today into a request to open a file. A separate "meshFile" member leaves the meaning of "mesh" alone. I also considered storing the path on HostSimCase and reading the mesh later in LoadHostCase, but geometry and selections are read after the mesh and depend on it, so the file has to be read at the point where the section is read now.

The next choice is the shape of the mesh file. It could hold the section's content directly at the top level, but then the prefix for places would be empty, and SplitPlace would cut a message that carries no place at its first ": ". Keeping a "mesh" member at the top avoids this. The "/mesh" prefix stays a true JSON pointer into whichever file is read, the existing catch of HostSimMeshError serves both sources, and a user can move a section out of host.json without rewriting it.

Suppose the folder is block and host.json holds {"meshFile": "mesh.json"}. Under the present lines ReadMeshSection finds no "mesh" member and returns, so hostCase.mesh keeps its default and the mesh reader says nothing about the name. Under the new lines block/mesh.json is opened, its "mesh" member goes to ReadCaseMeshSection, and hostCase.mesh is set. If the loader reports "/mesh/nodes/3: bad", the HostCaseError carries the file block/mesh.json, the place /mesh/nodes/3 and the reason "bad".

Now take {"mesh": {}, "meshFile": "mesh.json"}. Today ReadMeshSection reads the inline section and does not look at the other member. Silently preferring either source would leave the user working on a mesh that is not in use, so the new lines refuse the pair at /meshFile before the second file is opened. An empty name is refused at the same place, because joining it to the folder would only give the folder itself and a puzzling read error.

For the same reason the mesh file may hold nothing but "mesh". Someone who splits a case may be tempted to move "bodies" or "geometry" along with the mesh, and those sections would be ignored without a word. Each key of the file is compared with "mesh", and the first other one is refused at its own pointer. This also refuses a mesh file that names a further "meshFile", so there is no chain or loop of files to think about. A file that lacks "mesh" is refused by Member, which the header marks as required.

The name is joined to hostCase.folder with the path operator, so a relative name is taken from the case folder and an absolute one stands as it is, which suits a mesh shared by several cases. LoadHostCase sets folder before it calls ReadHostJson, so the order there is already right, and I only state the dependency in its comment. Tests that call ReadHostJson on plain text may leave folder empty, and then a relative name is resolved against the current directory. A file that cannot be opened goes through ReadCaseFile and is reported under its own path.

The tests should load a folder whose mesh lies in its own file and check that the mesh is present and that geometry and selections still find it. They should pin File() and Place() for a bad node in the mesh file, for malformed JSON there and for a top level that is no object. They should also cover the refusals: both members given, an empty name, an extra member in the mesh file and a file that does not exist.

The comments that describe the reading order need to follow. The opening comment mentions only host.json and MatML.xml, and the comment in ReadSections should make clear that geometry and selections come after the mesh wherever it is kept. The case format is probably described in the documentation as well, and "meshFile" should be added there separately. ReadHostJson and LoadHostCase keep their signatures, so their callers compile as they are.

@@ -1,6 +1,8 @@
-// Loading a case folder: host.json's values and sections in turn, then MatML.xml; errors keep their place.
+// Loading a case folder: host.json's values and sections in turn (the mesh from a file of its own when
+// "meshFile" names one), then MatML.xml; errors keep their file and place.
 #include "hostsim/host_case.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/analysis_kind.h"
@@ -32,15 +34,60 @@
     return {text.substr(0, colon), text.substr(colon + 2)};
 }
 
-void ReadMeshSection(const JsonAt& root, HostSimCase& hostCase, const std::string& file) {
-    // Without a "mesh" section, hostCase.mesh keeps its default.
-    if (!root.Has("mesh")) return;
+// Parses the text of one JSON file of the case and hands its top-level object to `read`; `file`
+// names the text in errors.
+void ReadDocument(const std::string& text, const std::string& file,
+                  const std::function<void(const JsonAt&)>& read) {
+    const nlohmann::json document = ParseJsonDocument(text, file);
+    const JsonAt root(file, document, "");
+    // Every section reader expects the root to be an object.
+    if (!document.is_object()) root.Fail("expected an object at the top level");
+    // The readers check every type before they take a value; should one still ask the library
+    // for something it cannot give, the case is refused all the same, not left to its exception.
+    try {
+        // Only the JSON library's exceptions are turned into a HostCaseError; any other exception
+        // passes through unchanged.
+        read(root);
+    } catch (const nlohmann::json::exception& e) {
+        throw HostCaseError(file, "", "a value cannot be read: " + std::string(e.what()));
+    }
+}
+
+// Reads the "mesh" member of `root`, which is the top level of host.json or of a mesh file, so
+// "/mesh" is the member's pointer in both.
+void ReadMeshMember(const JsonAt& root, HostSimCase& hostCase, const std::string& file) {
     try {
         hostCase.mesh = ReadCaseMeshSection(root.Member("mesh").Value(), "/mesh");
     } catch (const HostSimMeshError& e) {
         const auto [place, reason] = SplitPlace(e.what(), "/mesh");
         throw HostCaseError(file, place.empty() ? "/mesh" : place, reason);
     }
+}
+
+// Reads the mesh from the file that "meshFile" names: one object with the single member "mesh".
+void ReadMeshFile(const JsonAt& nameAt, HostSimCase& hostCase) {
+    const std::string name = nameAt.String();
+    if (name.empty()) nameAt.Fail("must name a file");
+    // A relative name is taken from the case folder; an absolute one stands as it is.
+    const std::filesystem::path path = hostCase.folder / name;
+    const std::string file = path.string();
+    ReadDocument(ReadCaseFile(path), file, [&](const JsonAt& root) {
+        // Another section here would go unread, so it is refused.
+        for (const std::string& key : root.Keys())
+            if (key != "mesh") root.Member(key.c_str()).Fail("a mesh file may hold only \"mesh\"");
+        ReadMeshMember(root, hostCase, file);
+    });
+}
+
+void ReadMeshSection(const JsonAt& root, HostSimCase& hostCase, const std::string& file) {
+    if (root.Has("meshFile")) {
+        const JsonAt nameAt = root.Member("meshFile");
+        if (root.Has("mesh")) nameAt.Fail("must not be given together with \"mesh\"");
+        ReadMeshFile(nameAt, hostCase);
+        return;
+    }
+    // With neither "meshFile" nor "mesh", hostCase.mesh keeps its default.
+    if (root.Has("mesh")) ReadMeshMember(root, hostCase, file);
 }
 
 void ReadMaterialLibrary(HostSimCase& hostCase) {
@@ -73,7 +120,8 @@
     if (hostCase.partCount < 0) root.Member("partCount").Fail("must not be negative");
     if (hostCase.resultSetCount < 0) root.Member("resultSetCount").Fail("must not be negative");
     // The order follows the needs listed in host_case.h: loads after the object table, the add-in
-    // host after the object model, and geometry and selections after the mesh.
+    // host after the object model, and geometry and selections after the mesh, which is read in
+    // its turn from a file of its own too.
     ReadSolveSection(root, hostCase);
     ReadModelRecordSections(root, hostCase);
     ReadObjectTableSection(root, hostCase);
@@ -89,19 +137,7 @@
 }  // namespace
 
 void ReadHostJson(const std::string& text, const std::string& file, HostSimCase& hostCase) {
-    const nlohmann::json document = ParseJsonDocument(text, file);
-    const JsonAt root(file, document, "");
-    // Every section reader expects the root to be an object.
-    if (!document.is_object()) root.Fail("expected an object at the top level");
-    // The readers check every type before they take a value; should one still ask the library
-    // for something it cannot give, the case is refused all the same, not left to its exception.
-    try {
-        // Only the JSON library's exceptions are turned into a HostCaseError; any other exception
-        // passes through unchanged.
-        ReadSections(root, file, hostCase);
-    } catch (const nlohmann::json::exception& e) {
-        throw HostCaseError(file, "", "a value cannot be read: " + std::string(e.what()));
-    }
+    ReadDocument(text, file, [&](const JsonAt& root) { ReadSections(root, file, hostCase); });
 }
 
 std::unique_ptr<HostSimCase> LoadHostCase(const std::filesystem::path& folder) {
@@ -110,7 +146,8 @@
     hostCase->caeRepPath = folder / "CAERep.xml";
     hostCase->hostJsonPath = folder / "host.json";
     // is_regular_file also refuses a directory named CAERep.xml. This check runs before host.json
-    // is read, and MatML.xml is read last.
+    // is read, and MatML.xml is read last. A mesh file is read along with host.json and found
+    // from hostCase->folder, which must be set by then.
     if (!std::filesystem::is_regular_file(hostCase->caeRepPath))
         throw HostCaseError(hostCase->caeRepPath.string(), "", "the case has no model representation");
     const std::string file = hostCase->hostJsonPath.string();
